The layout check in the box report tests decodes chunk header fields by hand. It writes the field positions as bare numbers that the image format header already names, and it spells out the same text conversion for both the name and the version. Make the check state plainly which header field each record member is compared with, while still comparing the same four values.

For each chunk, ExpectLayout takes the chunk's offset in old_flash and compares the id, crc, name and version of the record with the raw header bytes. To do so it defines a lambda, be32, inside the loop, which joins four bytes with three casts and three shifts. It then adds the literals 12, 16 and 32 to offset, and a comment has to explain what those literals mean. The conversion from flash bytes to std::string is written out in full for the name and again for the version. The decoding therefore takes up more of the loop than the comparisons it serves.

The literals are a second copy of facts that image/chunk.h already names: kHeaderIdOffset is 0, kHeaderCrcOffset is 12, kHeaderNameOffset is 16 and kHeaderVersionOffset is 32. With those names in the expectations, the comment that lists the positions has nothing left to say. The two kinds of decoding, a number as hex text and a terminated text, become two small functions ahead of the fixture, flash_hex32 and flash_text. I keep them as free functions because they need only the bytes and a position, and nothing from the fixture. A table of member names and offsets with a loop over it would be shorter still, but two fields are numbers and two are texts. Such a table would need a kind column and would hide the comparisons again.

The number can be built by accumulation: shift an unsigned 32-bit value left by 8 and add the next byte, four times. For the bytes 12 34 56 78, be32 combines 0x12000000, 0x340000, 0x5600 and 0x78, and hex32 turns the result into "0x12345678". The accumulating form passes through 0x12, 0x1234 and 0x123456, and ends at the same value and the same text.

The case that deserves care is a leading byte of 0x80 or more. The bootloader id 0xE3000010 starts with E3, and shifting that byte by 24 as an int would reach the sign bit, which is why be32 casts before it shifts. In the accumulating form the value being shifted is already a std::uint32_t, so no cast is needed and the result is again "0xE3000010". The comment about the casts goes away with them, and a short one about the unsigned accumulator takes its place.

The text helper keeps the existing condition that the field must end in a zero byte, because it still reads up to the first one, and the comment saying so moves with it. Neither function checks bounds, just as the present lines do not; both rely on old_flash being a complete flash. All four expectations stay, each against the same bytes, and so does the separate check of chunk 1 against kBoxMainVersion. This is test code that still checks the same things, so it needs no further case of its own.

@@ -127,6 +127,21 @@
   // of the milliseconds; the length test above makes these positions valid. The cast matters
   // because isdigit is undefined for negative char values.
   return std::isdigit(static_cast<unsigned char>(text[0])) && std::isdigit(static_cast<unsigned char>(text[22]));
+}
+
+// The number that starts at `at` in a raw flash, worded as the records word ids and CRCs.
+std::string flash_hex32(const Bytes& flash, std::uint32_t at) {
+  // Header numbers are stored with the highest byte first: 12 34 56 78 reads as 0x12345678. The
+  // value is unsigned from the start, so a first byte of 0x80 or more is shifted safely.
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) value = value << 8 | flash[at + i];
+  return hex32(value);
+}
+
+// The text that starts at `at` in a raw flash.
+std::string flash_text(const Bytes& flash, std::uint32_t at) {
+  // Reads up to the first zero byte, so the field in the flash has to be terminated.
+  return std::string(reinterpret_cast<const char*>(&flash[at]));
 }
 
 // Holds the checks shared by the upgrade, verify and dump records. Each helper looks at one part
@@ -168,20 +183,10 @@
       // Expected values are read from the raw flash the box was started with, so for an upgrade
       // the record has to show the state before the writing.
       const std::uint32_t offset = chunk_offset(old_flash, static_cast<int>(i));
-      // Header numbers are stored with the highest byte first: 12 34 56 78 reads as 0x12345678.
-      // The casts come before the shifts because a byte of 0x80 or more, shifted by 24 as an int,
-      // would run into the sign bit.
-      const auto be32 = [&](std::uint32_t at) {
-        return static_cast<std::uint32_t>(old_flash[at]) << 24 | static_cast<std::uint32_t>(old_flash[at + 1]) << 16 |
-               static_cast<std::uint32_t>(old_flash[at + 2]) << 8 | old_flash[at + 3];
-      };
-      // Within a chunk's header the id is at 0, the CRC at 12, the name at 16 and the version at
-      // 32.
-      EXPECT_EQ(chunk["id"].text, hex32(be32(offset)));
-      EXPECT_EQ(chunk["crc"].text, hex32(be32(offset + 12)));
-      // Reads up to the first zero byte, so the field in the flash has to be terminated.
-      EXPECT_EQ(chunk["name"].text, std::string(reinterpret_cast<const char*>(&old_flash[offset + 16])));
-      EXPECT_EQ(chunk["version"].text, std::string(reinterpret_cast<const char*>(&old_flash[offset + 32])));
+      EXPECT_EQ(chunk["id"].text, flash_hex32(old_flash, offset + kHeaderIdOffset));
+      EXPECT_EQ(chunk["crc"].text, flash_hex32(old_flash, offset + kHeaderCrcOffset));
+      EXPECT_EQ(chunk["name"].text, flash_text(old_flash, offset + kHeaderNameOffset));
+      EXPECT_EQ(chunk["version"].text, flash_text(old_flash, offset + kHeaderVersionOffset));
     }
     EXPECT_EQ(box["chunks"][1]["version"].text, kBoxMainVersion) << "the old main code, not the file's";
   }
